When a connection ends, parts of it outlive it. Putting a new link in place over one that is still up replaces the old stop flag without raising it and sends no `Stop`, so the old worker is never told to end. After `disconnect()`, the reconnections allowed to a live connection are still there, so an unrelated error on the next one shows as a USB reallocation instead of its real text. A space-bar hold also survives. A live connection that ends should take these with it, and a link just put in place should have no reconnection pending. Automatic reconnection after a link error must keep working, with its count, message and delay.

The weakness is in who cleans up after a connection. `attach_link` overwrites `command_sender`, `event_receiver` and `stop_flag` whatever state the console is in. If a link is up at that moment, its flag is still false, no `Stop` has gone out, and a keyed transmitter gets no `SetPtt{false}`. Once the pointer is replaced, the console has no handle left with which to raise that flag. The comment beside it says that a worker or bridge still winding down from the last connection keeps seeing its flag raised, but that holds only if `disconnect()` ran first.

The simplest cure is for `attach_link` to call `disconnect()` when `link_up` is true, before it touches any queue end. That function already ends the call loop, releases the transmitter, queues `Stop` and raises the flag in the right order, so a second, partial version of the sequence would only drift from it. The condition matters: with the link down there is nothing to end, and an unconditional call would stop a beacon that runs off line before the first connection. Whether `connect` can reach `attach_link` with a link up still has to be checked, but the function should be safe by itself.

The second leftover is `reconnection_budget`. The power-on button allows two automatic reconnections, and `disconnect()` does not touch that count. Suppose the operator powers on, gives up before the transceiver answers, and the connection is ended with the budget still at 2. If nothing else clears it, the next connection inherits 2. When it fails with "port lost", `handle_link_error` sees a positive budget, lowers it to 1, shows "Réaffectation USB... Reconnexion dans 1.5s" and schedules a retry, so the operator never sees "port lost". With the budget cleared at the end of the first connection, the same failure finds 0, and the message is "port lost" with no new deadline.

I clear the budget in `disconnect()` only while `link_up` is still true, so the test has to come before that flag is lowered. When the link is already down, the count belongs to the reconnection being waited for, and a stray `disconnect()` in that interval should not consume it. Clearing it in `attach_link` instead would be wrong, because an automatic reconnection passes through there and needs its remaining count.

This has a consequence in `handle_link_error`, which lowers the budget and then disconnects. Left alone, it would have its remaining count wiped by the new rule, and the second retry would be lost. I therefore read the count first, disconnect, and then write back the count less one. With a budget of 2 and a link error, the present code leaves 1 and a deadline 1500 ms ahead, and the new code leaves exactly the same. With 0, both show the worker's text. Both branches disconnect anyway, so the call can be made once, ahead of the decision.

The pending deadline needs care because of the first change. If `reconnection_deadline` were still set when a link is put in place, the timer could open another connection later, and `attach_link` would now end the good one in its favour. `connect` is already meant to drop a pending reconnection, so resetting the deadline in `attach_link` should change nothing on that route, and it closes the case for any other caller.

The last leftover is `space_bar_hold.holder`, which names the window whose space bar keyed the transmitter, for as long as it stays keyed. `disconnect()` sets `radio.transmitting` to false, so the holder has to go at the same point. Otherwise a hold from the dead connection could probably release a transmission that something else started on the next one. The key handling may already cover some of these cases, but resetting the holder there is harmless.

Tests should attach a second link over a live one with a known flag, then expect that flag raised, a `Stop` in the first queue, and the new flag still false. Another should set the budget to 2 on a live link, disconnect, attach again and deliver an error, expecting its text as the message. A third should deliver two errors in a row, with a fresh link between them, and see the budget go from 2 to 1 to 0 with a deadline each time.

@@ -5,6 +5,10 @@
 namespace kovarel {
 
 void ConsoleApp::attach_link(CommandSender commands, EventReceiver events, StopFlag stop) {
+    // A connection still up ends first: once its stop flag and queue ends are replaced, nothing
+    // could tell its worker to stop or release its transmitter any more. With the link down
+    // there is nothing to end, and a beacon running off line goes on.
+    if (connection.link_up) disconnect();
     connection.command_sender = std::move(commands);
     connection.event_receiver = std::move(events);
     // Each connection has its own flag: a worker or bridge still winding down from the last
@@ -12,6 +16,8 @@
     connection.stop_flag = stop ? std::move(stop) : std::make_shared<std::atomic<bool>>(false);
     connection.stop_flag->store(false);
     connection.link_up = true;
+    // A reconnection still waiting for its time would end this link for another one.
+    connection.reconnection_deadline.reset();
     connection.transceiver_on = false;
     connection.state_push_end.reset();
     tuning.frequency_set_mark.reset();
@@ -23,8 +29,14 @@
     if (radio.transmitting) send(cmd::SetPtt{false});
     // The next connection pushes this flag: it must not key the transmitter again.
     radio.transmitting = false;
+    // Nothing is keyed any more, so no window's space bar holds the transmitter: a hold kept
+    // here could release what something else keys on the next connection.
+    space_bar_hold.holder.reset();
     send(cmd::Stop{});
     connection.stop_flag->store(true);
+    // The automatic reconnections were allowed to this connection, not to whichever comes
+    // next. With the link already down they belong to the reconnection being waited for.
+    if (connection.link_up) connection.reconnection_budget = 0;
     connection.link_up = false;
     connection.transceiver_on = false;
     connection.state_push_end.reset();
@@ -76,15 +88,17 @@
 }
 
 void ConsoleApp::handle_link_error(const std::string& text) {
-    if (connection.reconnection_budget > 0) {
-        --connection.reconnection_budget;
-        disconnect();
-        message = "Réaffectation USB... Reconnexion dans 1.5s";
-        connection.reconnection_deadline = now() + std::chrono::milliseconds(1500);
-    } else {
-        disconnect();
+    // The end of the connection takes its reconnections along: they are read before it, and
+    // what is left of them goes to the connection that replaces this one.
+    const std::uint64_t allowed = connection.reconnection_budget;
+    disconnect();
+    if (allowed == 0) {
         message = text;
+        return;
     }
+    connection.reconnection_budget = allowed - 1;
+    message = "Réaffectation USB... Reconnexion dans 1.5s";
+    connection.reconnection_deadline = now() + std::chrono::milliseconds(1500);
 }
 
 } // namespace kovarel
